MorphBlender has to hand a material a neighbour it can draw, on the correct side of the shown shape. Today it returns the list entry as it stands, so a shape that Morph has not shown yet comes back as a CPU-side buffer, and binding that does nothing. Halfway between two shapes, rounding can also pick the neighbour on the wrong side, so the geometry jumps. Once the Morph has a renderer with a context, the neighbour should be a renderer buffer, converted once for both tracks. Neighbour and factor should always fit the shape Morph shows at that time.

Two things go wrong with what MorphBlender offers, and both spoil the same result: a material interpolating between the shape Morph shows and its neighbour. One is the kind of buffer that comes back, the other is which buffer it is. I treat them together, because a correct neighbour that cannot be drawn is as useless as a drawable one from the wrong side.

The buffer problem comes from where the conversion lives. Morph::GetValue replaces a CPU-side entry of VertexBuffers with a renderer buffer, but only for the entry at GetCurrentIndex. MorphBlender::GetValue moves out whatever Evaluate found in the list. If Morph has not shown that entry yet, it is still an AbsoluteVertexBuffer, whose Bind has an empty body. The material then gets a valid pointer and a real factor, but no vertex stream behind them.

This is the ordinary first pass through a morph, not a rare case. Take 5 shapes, a Duration of 2 and both controls at 0.2. The position is 0.4 segments, so Morph shows shape 0 and the neighbour is shape 1 with factor 0.4. Morph does not show shape 1 until the position reaches 0.5, at time 0.25. Until then the blender hands out the CPU-side shape 1, and the same happens in the first half of each following segment. With the change, the call at 0.2 puts a renderer buffer into entry 1 and returns it, with the factor still 0.4.

The second problem is in the arithmetic of Evaluate. It rounds g + 0.5 to get shown, but decides the side from h, which it computes separately by subtracting whole segments from the time and dividing by the segment length. In exact arithmetic the two agree. In doubles they do not have to, because duration / d is itself rounded and that error carries into h.

Six shapes, a Duration of 1 and a time of 0.5 show it. There d is 5 and g is exactly 2.5, so shown is 3. The segment is 0.2, which as a double is slightly above one fifth, so h comes out just below 0.5. The code takes the h < 0.5 branch and picks shown + 1, which is shape 4, with a factor that becomes 0.5 as a float. The time lies between shapes 2 and 3, so the right neighbour is shape 2. For that frame the mesh is drawn halfway between 3 and 4.

I do not want to cure this with a tolerance around 0.5. That would move the disagreement to other inputs, and the comment about having to round as GetCurrentIndex does would remain a rule that someone has to remember. The sound fix is to round once and derive everything else from that rounded index. LocateShapes computes the position in segments, rounds it to the shown shape, and takes the signed distance from that shape. A distance of zero or more means the next shape, a negative one means the previous shape, and its magnitude is the factor.

With the six shapes above, the position is 2.5, shown is 3 and the distance is -0.5, which gives neighbour 2 and factor 0.5. For the 5-shape case at time 0.7 the position is 1.4, so the result is shown 1, neighbour 2 and factor 0.4, as before. At 0.9 the position is 1.8, giving shown 2, neighbour 1 and factor 0.2, also as before. Apart from the wrong-side cases, a factor can differ from the old one only by floating-point rounding.

GetCurrentIndex uses the same function and returns its shown index. The expression for the position and the hold to the list are the ones it already has, so its results do not move. Its early returns for a short list and for a Duration that is not positive stay where they are. I leave that Duration test out of LocateShapes because the blender has no such test today: with a negative Duration it hands out the last shape with factor 0, and I see no reason to alter that here.

A Duration of 0 still needs care, because the position becomes NaN. IntegerPart turns NaN into 0, so shown is 0. The comparison offset >= 0.0 is false for NaN, so the neighbour index becomes -1 and is held to 0. The factor is assigned only when offset equals itself, so it keeps its default of 0. That matches the present outcome: the first shape with nothing mixed in. At the very end of the range the position equals the last index, the next shape does not exist, and the neighbour is held to the last shape with factor 0.

For the conversion, I move the body of Morph's version into UploadShape, which takes the list entry by reference. The order inside it matters and stays: the bytes are written before the new buffer takes the entry's place, and on failure the CPU buffer stays in the list, the same warning text is logged and the next call tries again. Since both tracks write into the Morph's own list, whichever reaches a shape first converts it and the other finds it done. The blender can now log that warning too, and it keeps the "Morph:" prefix because the shape belongs to the Morph's list.

I considered converting every shape in Morph::Start. That would make a long list pay for all its uploads at once, including shapes that may never be reached, and the context may not be installed by then. I also considered converting inside Evaluate, but it is const and public and reads like a plain query, so replacing list entries there would surprise its callers. It keeps returning the list entry as it stands, and MorphBlender::GetValue does the conversion.

The blender needs a renderer for this, and its own Start is empty. The held Morph's m_Renderer is public and is set by Morph::Start, so I use that one under the same condition Morph applies: a renderer is known and it has a context. Without either, the blender does not start returning 0, because it hands out the entry unchanged today and callers may rely on that. A Morph that is held only by a blender and never started therefore still yields CPU-side buffers.

In MorphBlender::GetValue a weight of 0 returns early and leaves out untouched, as now, and converts nothing. Any other weight implies that m_Morph is set and its list is not empty, since Evaluate returns its default weight of 0 otherwise. That makes indexing the list safe. LocateShapes also gives index 0 for a single shape, so that entry is converted too, while its fixed factor and weight of 1 in Evaluate stay.

Tests should pin the tie with six shapes, Duration 1 and time 0.5: GetCurrentIndex gives 3, the blend buffer is entry 2 and the factor is 0.5. With a fake renderer that has a context, reading the blender at time 0.2 of the 5-shape morph should return a buffer whose AsAbsolute is null, and that buffer should also be entry 1 of the list. A later read of that entry through Morph should create no second buffer. Further cases are a missing renderer and a missing context, where the CPU buffer still comes back, and a renderer that makes no buffer, where the entry stays for another attempt.

@@ -3,7 +3,8 @@
  * to the current time; MorphBlender reads the shapes of the Morph it holds and offers the
  * neighbour on the other side of that time, with a factor for mixing it in. Time and weight come
  * from the control attached to each track. Morph needs a renderer from Start before it offers
- * anything, and puts renderer buffers into its own list as shapes come up.
+ * anything. Whichever track first hands out a CPU-side shape puts a renderer buffer in its place in
+ * the Morph's list; MorphBlender can do so only once the Morph has its renderer.
  */
 #include "Graphics/Morph.h"
 
@@ -30,11 +31,60 @@
     return int32_t(value);
 }
 
+// Where a time stands among the key shapes.
+struct ShapePair {
+    int32_t shown = 0;      // the shape nearest to the time: the one Morph offers
+    int32_t neighbour = 0;  // the shape on the other side of the time
+    float factor = 0.0f;    // the neighbour's share in the mix, 0 to 0.5
+};
+
+// Both tracks place their time here, and the neighbour and factor are derived from the rounded
+// shown shape, so the three always fit together. With 5 shapes, a duration of 2 and a time of 0.7
+// the position is 1.4 segments: the shown shape is 1, the neighbour 2 and the factor 0.4. At 0.9
+// it is 1.8: the shown shape is 2, the neighbour 1 and the factor 0.2. count is at least 1.
+ShapePair LocateShapes(const Clamper& clamper, float time, float duration, int32_t count) {
+    const int32_t last = count - 1;
+    const float x = clamper.Apply(time, 0.0f, duration);
+    const double position = double(last) * double(x) / double(duration);
+    ShapePair pair;
+    pair.shown = std::clamp(IntegerPart(position + 0.5), 0, last);
+    // Halfway between two shapes the later one is shown, so the offset is negative there and the
+    // neighbour is the earlier one.
+    const double offset = position - pair.shown;
+    // At the very end of the range the neighbour would be past the last shape: it is held to the
+    // list.
+    pair.neighbour = std::clamp(offset >= 0.0 ? pair.shown + 1 : pair.shown - 1, 0, last);
+    // With a duration of 0 the division gives NaN; the factor then stays 0, so the neighbour adds
+    // nothing.
+    if (offset == offset) pair.factor = float(offset >= 0.0 ? offset : -offset);
+    return pair;
+}
+
 // A track without a control stands at time 0 with full weight 1.
 float ControlTime(const IAnimaTrack& track) { return track.m_AnimaControl ? track.m_AnimaControl->Time : 0.0f; }
 
 float ControlWeight(const IAnimaTrack& track) {
     return track.m_AnimaControl ? track.m_AnimaControl->Weight : 1.0f;
+}
+
+// Whether shapes can go to the renderer now: it is known and has a context.
+bool CanUpload(const Renderer* renderer) { return renderer && renderer->GetRenderContext(); }
+
+// Puts a renderer buffer in the place of a CPU-side shape. The entry is the one in the Morph's
+// list, which is what makes the conversion happen once for both tracks.
+void UploadShape(Renderer& renderer, shared_ptr<VertexBuffer>& entry) {
+    AbsoluteVertexBuffer* absolute = entry ? entry->AsAbsolute() : nullptr;
+    if (!absolute || absolute->GetSize() <= 0) return;
+    const int32_t size = absolute->GetSize();
+    shared_ptr<VertexBuffer> converted = renderer.CreateVertexBuffer(size, 0);
+    // If no buffer is made, the CPU one stays in the list and the next call tries again.
+    if (!converted) {
+        TMLOG(LogWarning, "Morph: the renderer made no vertex buffer of ", size, " bytes");
+        return;
+    }
+    // The bytes are written before the new buffer takes the entry's place, which may free them.
+    converted->Write(absolute->m_Buffer.data(), 0, size);
+    entry = converted;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
 }
 
 void Morph::Start(IServiceProvider* services) {
+    // A MorphBlender holding this track uploads through the same renderer; it takes none itself.
     if (services) m_Renderer = FindService<Renderer>(services);
 }
 
@@ -69,29 +120,15 @@
     if (count <= 1) return 0;
     // A duration that is not positive has no time scale: the first shape.
     if (!(Duration > 0.0f)) return 0;
-    const float x = m_Clamper.Apply(ControlTime(*this), 0.0f, Duration);
-    const int32_t index = IntegerPart(double(count - 1) * double(x) / double(Duration) + 0.5);
-    return std::clamp(index, 0, count - 1);
+    return LocateShapes(m_Clamper, ControlTime(*this), Duration, count).shown;
 }
 
 float Morph::GetValue(shared_ptr<VertexBuffer>& out) {
     // A weight of 0 tells the caller that out was not set.
-    if (VertexBuffers.empty() || !m_Renderer || !m_Renderer->GetRenderContext()) return 0.0f;
-    // This must be a reference: assigning to it below replaces the entry in the list, which is
-    // what makes the conversion happen once.
+    if (VertexBuffers.empty() || !CanUpload(m_Renderer)) return 0.0f;
+    // This must be a reference: the upload replaces the entry in the list.
     shared_ptr<VertexBuffer>& buffer = VertexBuffers[size_t(GetCurrentIndex())];
-    // Each key shape goes to the renderer once, the first time it is shown.
-    if (AbsoluteVertexBuffer* absolute = buffer ? buffer->AsAbsolute() : nullptr; absolute && absolute->GetSize() > 0) {
-        const int32_t size = absolute->GetSize();
-        // The bytes are written before the new buffer takes the entry's place. If no buffer is
-        // made, the CPU one stays in the list, is handed out, and the next call tries again.
-        if (shared_ptr<VertexBuffer> converted = m_Renderer->CreateVertexBuffer(size, 0)) {
-            converted->Write(absolute->m_Buffer.data(), 0, size);
-            buffer = converted;
-        } else {
-            TMLOG(LogWarning, "Morph: the renderer made no vertex buffer of ", size, " bytes");
-        }
-    }
+    UploadShape(*m_Renderer, buffer);
     out = buffer;
     return ControlWeight(*this);
 }
@@ -124,6 +161,7 @@
     return static_cast<IAnimatedVariableProvider<shared_ptr<VertexBuffer>>*>(this);
 }
 
+// Reads the list as it stands: the buffer may still be a CPU-side one, which GetValue uploads.
 MorphBlender::Blend MorphBlender::Evaluate() const {
     Blend blend;
     if (!m_Morph || m_Morph->VertexBuffers.empty()) return blend;
@@ -136,41 +174,28 @@
         blend.buffer = buffers[0];
         return blend;
     }
-    const int32_t d = count - 1;
-    const double duration = m_Morph->Duration;
-    const double segment = duration / d;
-    const double f = m_Clamper.Apply(ControlTime(*this), 0.0f, m_Morph->Duration);
-    // g is the position counted in segments and h the fraction within the current one. With 5
-    // shapes, a duration of 2 and f at 0.7, g is 1.4 and h is 0.4: the shown shape is 1, the
-    // neighbour 2 and the factor 0.4. At 0.9, h is 0.8, so the shown shape is 2, the neighbour 1
-    // and the factor 0.2.
-    const double g = d * f / duration;
-    const double h = (f - IntegerPart(g) * segment) / segment;
-    // This must round as Morph::GetCurrentIndex does, or the neighbour and factor would belong to
-    // a different shape than the one Morph offers.
-    const int32_t shown = std::min(IntegerPart(g + 0.5), d);
-    int32_t index;
-    if (h < 0.5) {
-        index = shown + 1;
-        blend.factor = float(h);
-    } else {
-        index = shown - 1;
-        blend.factor = float(1.0 - h);
-    }
-    // At the very end of the range the neighbour would be past the last
-    // shape (and a duration that is not positive gives no position): the
-    // buffer is held to the list.
-    blend.buffer = buffers[size_t(std::clamp(index, 0, d))];
-    // With a duration and position of 0 the divisions give NaN; the factor then becomes 0, so the
-    // neighbour adds nothing.
-    if (!(blend.factor == blend.factor)) blend.factor = 0.0f;
+    const ShapePair pair = LocateShapes(m_Clamper, ControlTime(*this), m_Morph->Duration, count);
+    blend.factor = pair.factor;
+    blend.buffer = buffers[size_t(pair.neighbour)];
     blend.weight = ControlWeight(*this);
     return blend;
 }
 
 float MorphBlender::GetValue(shared_ptr<VertexBuffer>& out) {
     Blend blend = Evaluate();
-    if (blend.weight != 0.0f) out = std::move(blend.buffer);
+    if (blend.weight == 0.0f) return blend.weight;
+    // Any other weight comes only from a morph with shapes. The neighbour is often a shape that
+    // Morph has not shown yet, so it is uploaded here, into the Morph's list. Without a renderer
+    // or context the entry is handed out as it is.
+    if (CanUpload(m_Morph->m_Renderer)) {
+        std::vector<shared_ptr<VertexBuffer>>& buffers = m_Morph->VertexBuffers;
+        const ShapePair pair =
+            LocateShapes(m_Clamper, ControlTime(*this), m_Morph->Duration, int32_t(buffers.size()));
+        shared_ptr<VertexBuffer>& entry = buffers[size_t(pair.neighbour)];
+        UploadShape(*m_Morph->m_Renderer, entry);
+        blend.buffer = entry;
+    }
+    out = std::move(blend.buffer);
     return blend.weight;
 }
 
